SetIV can't return a keyed block cipher to the default IV that Init derives when its InitVector is null; a null Value there is simply copied from. Let SetIV accept null and select that same IV, so callers needn't repeat key set-up.

Init treats a null InitVector as a request for a default: it clears IV to zero, encrypts it in place with the new key, and then resets. SetIV has no such case. It checks that a key is in place and passes Value straight to memcpy with length B, so a null Value is undefined behaviour and most likely a crash. A caller that keyed the cipher with an explicit vector and later wants the default one has to run Init again, with the key still at hand, or encrypt a zero block itself and pass the result in.

The derivation needs only the current key schedule, which SetIV already requires through CheckInitialized. I therefore want the null rule to live in SetIV, with Init delegating to it once Cipher::Init has returned. Copying the branch into SetIV and leaving Init alone would also work, but then two places would define the default IV and could drift apart. I call it from Init as BlockModes<B>::SetIV rather than through virtual dispatch, so a derived class that overrides SetIV does not change what key set-up does.

Take B = 8 and a cipher keyed with an explicit vector V. Today SetIV(nullptr) asks memcpy to read 8 bytes from address zero. With the new behaviour IV becomes the encryption of eight zero bytes, and Reset copies it into CV, which is the state Init(Key, Size, nullptr) produces for the same key. A non-null Value is still copied and followed by Reset, and Init gives the same IV as before for both kinds of InitVector. Its only extra work is one more CheckInitialized, which passes because Cipher::Init marks the component initialised.

Without a key, SetIV(nullptr) still fails in CheckInitialized before IV is touched. A test should key one instance with V, encrypt something so that CV moves on, call SetIV(nullptr), and compare GetIV and the next ciphertext with a second instance initialised with a null vector. It should do this for both block sizes, and also check that SetIV(nullptr) on an unkeyed cipher raises the usual error.

@@ -30,16 +30,10 @@
 
 template <std::size_t B>
 void BlockModes<B>::Init(const void* Key, uint32_t Size, const void* InitVector) {
-  // Burns an old key, checks the size and builds the schedule: the IV
-  // derivation below encrypts with the new key.
+  // Burns an old key, checks the size and builds the schedule: SetIV encrypts
+  // with the new key when InitVector is null.
   Cipher::Init(Key, Size, InitVector);
-  if (InitVector == nullptr) {
-    IV.Wipe(0);
-    EncryptECB(IV.data(), IV.data());
-  } else {
-    std::memcpy(IV.data(), InitVector, B);
-  }
-  Reset();
+  BlockModes<B>::SetIV(InitVector);
 }
 
 template <std::size_t B>
@@ -58,7 +52,14 @@
 template <std::size_t B>
 void BlockModes<B>::SetIV(const void* Value) {
   CheckInitialized();
-  std::memcpy(IV.data(), Value, B);
+  // Null selects the default IV of the key in place, E(all-zero block), the
+  // same one that Init takes when its InitVector is null.
+  if (Value == nullptr) {
+    IV.Wipe(0);
+    EncryptECB(IV.data(), IV.data());
+  } else {
+    std::memcpy(IV.data(), Value, B);
+  }
   Reset();
 }
 
